The fldigi link tests cover clean answers and outright failures, but leave gaps between the two. A reply that is slow but within the call timeout is not tested, nor is one that arrives in several pieces. A stall is only tried during a poll, not at the version call. Nothing checks that a second loss is told again once fldigi has answered, or that stopping the link drops text still waiting. Please cover these cases: a mistake there would silence a warning, drop a working link or send stale text on the air. The link itself stays as it is.

The failure table has one stall, the entry named "stalled". Its second field is true, so fldigi falls silent in the middle of a poll, and the expected text is "no answer to main.get_trx_state". A modem program that accepts the connection and then never answers the first call is at least as likely in practice, for instance while it is still starting up. That path deserves its own row in the same table, because what the operator is told should name the call that went unanswered.

The new row is "stalled at the version", with afterReady false. Its lambda accepts the connection and advances the timers by kFldigiCallTimeoutMs, which is 5000 ms. For this input the existing entry gives no information, since it waits on a different call. The new row expects "no answer to fldigi.version". I infer that text from the existing one: the message probably consists of a fixed prefix and the name of the method in flight.

The shared failure test checks that lost holds one reason after the failure, and it ends when the link is ready again with the status "Ready fldigi 4.1.23". It therefore pins down that the operator is told, but not that the warning is armed again after recovery. A link that never reset its flag would satisfy those final checks and stay silent on the next loss. The hook's contract is once until fldigi answers again, so the second half of that contract needs a check too.

I extend the shared test instead of writing a separate one, so that recovery is checked after each kind of failure in the table. ToldLost() must be true after the first loss and false once the version is answered. Then the new connection breaks, and lost must hold two entries. As an example, take the "refused" row: at present it ends with one reason in lost, about an unreachable address. With the new lines it goes on to a second reason, which contains "went away".

That second break happens right after the version reply. With the default settings a modem call should be in flight at that moment, so this is a loss in the middle of a call, like the reset the table already knows. I rely on that for the words "went away" and do not compare the full text. The comment above FailureCase says what each failure leads to, so it also has to mention that a later loss is told anew.

Slow replies are the opposite risk: a link that gives up too early. The new test sends a poll and advances kFldigiCallTimeoutMs - kFldigiPollMs, which is 4800 ms, so the clock stops one poll period short of the limit. The link must still be ready and must not have sent a second call meanwhile. After the "RX" reply, rxtx.get_data goes out, and I let another 4800 ms pass before answering it. Together that is 9600 ms, well beyond 5000 ms, so the test fails if the timeout is not counted afresh for each call.

I do not probe the last millisecond before the limit. The link notices a timeout on a timer tick, so a check at 4999 ms would say little more than one at 4800 ms and would tie the test to how the ticks fall. The final check is that the text from the late reply reaches the window and that lost is still empty.

TCP gives no promise that a reply arrives in one read. For this I cut a base64 reply into pieces of 40 bytes and require received to be empty before each piece is delivered, including the last one. Only then must it equal "CQ TEST\r\n". I choose 40 bytes over single bytes because the cuts then fall in both the headers and the body, while the first piece still holds the complete status line. Finer cuts belong to tests of the response framer itself.

The last gap is stopping the link with text still waiting. The test before the new one ends with text.clear_tx, which concerns the transmit buffer of a running fldigi. Dropping the link itself is a different operation, and its contract is to drop everything that waits. I send "TU\\" and then "AGN\\": the first is in flight and the second is held behind the end mark. After Stop() the helper StartReady() runs again, and its own assertions on the method names reject a leftover text.add_tx during set-up.

After that restart, the first poll brings "OLD TEXT ", which must not be shown, since it stems from before the new connection. No further call may follow, and IsTxIdle() must be 1, so neither text survives. I do not check Ready() directly after Stop(), because its contract speaks of the last start and leaves that moment open. All of this uses the existing fixture, clock and scripted connection.

@@ -204,6 +204,22 @@
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"text.clear_tx"});
 }
 
+// Neither the text in flight nor the one held behind its end mark goes out after a restart.
+TEST_F(FldigiLinkTest, StoppingTheLinkDropsTextStillWaiting) {
+  StartReady();
+  Poll("");
+  ASSERT_TRUE(link.SendText("TU\\", true));
+  ASSERT_TRUE(link.SendText("AGN\\", true));
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"text.add_tx"});
+  link.Stop();
+  EXPECT_TRUE(Conn().closed);
+  StartReady();
+  Poll("OLD TEXT ");  // from before this connection: not shown
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(link.IsTxIdle(), 1);
+}
+
 TEST_F(FldigiLinkTest, ACharacterSplitBetweenTwoPollsArrivesWhole) {
   StartReady();
   Poll("");
@@ -229,8 +245,41 @@
   EXPECT_TRUE(link.Ready());
 }
 
+TEST_F(FldigiLinkTest, ASlowReplyWithinTheTimeoutIsStillTaken) {
+  constexpr int kSlowMs = kFldigiCallTimeoutMs - kFldigiPollMs;
+  StartReady();
+  Poll("");
+  timers.Advance(kFldigiPollMs);
+  ASSERT_EQ(NewCalls(), std::vector<std::string>{"main.get_trx_state"});
+  timers.Advance(kSlowMs);
+  EXPECT_TRUE(NewCalls().empty());  // one call at a time
+  EXPECT_TRUE(link.Ready());
+  Conn().Receive(StringReply("RX"));
+  // The next call has the whole timeout again.
+  ASSERT_EQ(NewCalls(), std::vector<std::string>{"rxtx.get_data"});
+  timers.Advance(kSlowMs);
+  Conn().Receive(Base64Reply("CQ TEST\r\n"));
+  EXPECT_EQ(received, "CQ TEST\r\n");
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(FldigiLinkTest, AReplyInPiecesIsTakenOnceItIsWhole) {
+  StartReady();
+  Poll("");
+  timers.Advance(kFldigiPollMs);
+  Conn().Receive(StringReply("RX"));
+  const std::string reply = Base64Reply("CQ TEST\r\n");
+  constexpr std::size_t kPiece = 40;  // cuts the headers and the body
+  for (std::size_t at = 0; at < reply.size(); at += kPiece) {
+    EXPECT_EQ(received, "") << at;
+    Conn().Receive(reply.substr(at, kPiece));
+  }
+  EXPECT_EQ(received, "CQ TEST\r\n");
+  EXPECT_TRUE(lost.empty());
+}
+
 // Every way fldigi can fail the link: it is told once, retried a few seconds later, and the
-// link is ready again once fldigi answers.
+// link is ready again once fldigi answers; a loss after that is told anew.
 struct FailureCase {
   const char* name;
   bool afterReady;  // the failure comes in the middle of a poll, not at the first call
@@ -253,6 +302,7 @@
   ASSERT_EQ(lost.size(), 1u) << c.name;
   EXPECT_NE(lost[0].find(c.told), std::string::npos) << lost[0];
   EXPECT_FALSE(link.Ready());
+  EXPECT_TRUE(link.ToldLost());
   EXPECT_EQ(status.rfind("Disconnected", 0), 0u) << status;
   EXPECT_FALSE(link.SendText("LOST", true));
   EXPECT_TRUE(Conn().closed);
@@ -271,6 +321,12 @@
   Conn().Receive(StringReply("4.1.23"));
   EXPECT_TRUE(link.Ready());
   EXPECT_EQ(status, "Ready fldigi 4.1.23");
+  EXPECT_FALSE(link.ToldLost());
+  // It has answered since: going away again is told again.
+  Conn().Break();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_NE(lost[1].find("went away"), std::string::npos) << lost[1];
+  EXPECT_TRUE(link.ToldLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +360,13 @@
                     "went away"},
         FailureCase{"stalled", true,
                     [](ScriptedTcpConnection&, ManualTimerService& t) { t.Advance(kFldigiCallTimeoutMs); },
-                    "no answer to main.get_trx_state"}),
+                    "no answer to main.get_trx_state"},
+        FailureCase{"stalled at the version", false,
+                    [](ScriptedTcpConnection& c, ManualTimerService& t) {
+                      c.Accept();
+                      t.Advance(kFldigiCallTimeoutMs);
+                    },
+                    "no answer to fldigi.version"}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
